The payload tests hardly check which bytes the stub takes as its archive. A run that ends in "No valid attachment found" looks the same whichever non-ZIP bytes were carved, and the extract-only test merely counts the extracted files. Check the carved archive byte for byte, in a normal run and in extract-only mode, for trailers with trailing bytes, with leftovers behind the layout version, with filler ahead of the archive, and with another trailer inside the archive. Also check the copy at sizes around 64 KiB, 1 MiB and 2 MiB, and when a link is planted at archive.zip.

The message held in kCarvedNotZip is what extraction says when the carved bytes are no ZIP archive. It proves that a trailer was accepted and that something was carved, but not what. If the stub started one byte too early or stopped one byte too soon, the carved bytes would still be no ZIP archive, and the message would be the same. An expectation built on that constant alone therefore cannot notice a wrong offset or length.

The file already has a way to see the carved bytes. PayloadCommandFindsTheWholeCopy packs a small script that copies ../archive.zip to a path outside the work directory, and then compares that file with builder_.archive. It does so with one archive and the builder's default trailer, so the strong check never meets an unusual trailer. I want to reuse this technique rather than invent another one.

The second gap is in ExtractOnlyMakesNoCopy. It expects the announcement, an empty standard error and list_dir(payload).size() equal to 8. It never opens the extracted files. That matters because nothing reads archive.zip in this mode, so the archive probably comes straight from the distributable file, and the offset is then used by a different reader than the copy.

So I split the checks into two fixture helpers. expect_whole_copy runs the copying command and compares seen_ with the expected archive, and it also expects the output directory to be empty afterwards. expect_extracted takes the result of an extract-only run and compares each file's bytes, and then the names in the payload directory, with the entries that were packed. expect_carved does both for one list of entries.

The entries come from copying_payload, which holds the script and one data file. Its second parameter chooses whether the data is deflated. Some tests need it stored, because only then does the archive hold the data in clear and grow by exactly one byte for each byte of data. The existing test keeps the default, so its data entry remains deflated.

The accepted trailers go into a table, kAcceptedTrailers, whose entries alter a DistributableBuilder that already has its archive. It covers the default trailer, five trailing bytes, sixteen trailing NUL bytes, a layout version field holding 2.0, a NUL and then abcd, and 777 filler bytes between the stub and the archive. For the filler, the length field is set to the ZIP archive's own size before the filler is put in front, so a correct carve counts back from the trailer and leaves the filler out.

Take the filler case as an example. Suppose the stub started the archive right behind its own image instead of counting back. With an archive that is no ZIP, the run would end in the "No valid attachment found" message either way. Under the new expectations, the copy would begin with the 777 filler bytes or lack the end of the archive, so comparing seen_ with the packed archive fails.

I also considered putting an extra-tool section in the table, since DistributableBuilder can write one. Whether the stub does anything with that command once a valid archive is launched is decided elsewhere, and I would have to guess the outcome. I leave it out instead of pinning an assumption.

A trailer inside the archive gets its own test, because there the archive itself has to differ. The data entry is stored and ends in a complete trailer, once with layout 1.0 and once with 2.0. The 2.0 variant is the more telling one. If the stub picked the inner trailer, no version message would appear, and it would quietly carve the inner bytes. The test first asserts that the marker really stands in the ZIP bytes, so it cannot pass merely because the entry was compressed.

Size is another blind spot. The existing copy test packs 3 << 20 random bytes plus a script, so its archive is somewhat longer than 3 MiB and ends at no round size. Copy loops tend to go wrong when the last block is exactly full or one byte over. The new test works out the fixed overhead from an archive with one byte of data, and then builds archives of exactly 65535, 65536 and 65537 bytes, and likewise around 1 MiB and 2 MiB. I don't know the stub's block size, so these are likely candidates rather than known limits.

The planted link also deserves a run that succeeds. A refused archive can show that the link's target is untouched, but not that a whole copy took the link's place. The new test plants a link at archive_path_, first to an existing file and then to a missing one. In both rounds the payload command must find the complete archive. The existing file must still read "precious", and the missing one must not come into being, which is what a write through a dangling link would cause.

For ExtractOnlyMakesNoCopy, suppose f3 came out with the right name but the wrong 60000 bytes. The present count is still 8, so the test passes. With expect_extracted, the comparison of f3 with its packed data fails and names the file. The list of names replaces the count and is stricter, since it still requires eight entries and also says which ones. The helper relies on the entries being given in name order, because list_dir returns sorted names, and both f0 to f7 and copy.sh, data satisfy that.

The payload directory now has a fixture member, payload_, so the local variable in that test goes away and its cleanup uses the member. The expectation that plx-dir is left in the output directory stays in that test, so expect_extracted must not remove the directory itself. expect_carved does remove it, because the next round's copy check expects the output directory to be empty.

In PayloadCommandFindsTheWholeCopy, the loop body moves into expect_whole_copy, and its two cases keep their commands and arguments. The expectations on the exit code, the copied bytes and the empty output directory all carry over, and a size comparison comes first so that a short copy is reported with numbers. Only tests change here, so what has to be pinned down is exactly this: the bytes that reach the user, in both modes.

@@ -31,7 +31,8 @@
 const std::string kNotFound =
     "-E- Failed to find version pattern, qvr_fwsfx_gen is older than expected : '2.0', make sure "
     "to have the latest PVK\n";
-// Carving succeeded; the bytes copied out are no ZIP archive, so extraction refuses them.
+// Carving succeeded; the bytes copied out are no ZIP archive, so extraction refuses them. The
+// message does not tell which bytes they were; AcceptedTrailersCarveTheArchive checks that.
 const std::string kCarvedNotZip = "-E- No valid attachment found\n";
 
 std::string version_message(const std::string& version) {
@@ -55,6 +56,17 @@
   return out;
 }
 
+// The files of a payload whose command "copy.sh TARGET" copies the archive.zip beside the
+// payload directory to TARGET. With `deflate` off, `data` stands in the archive in clear, and
+// the archive grows by one byte for each byte of it. In name order, as list_dir gives them.
+std::vector<sfx_testing::ZipEntry> copying_payload(const std::string& data, bool deflate = true) {
+  sfx_testing::ZipEntry data_file = sfx_testing::ZipEntry::file("data", data);
+  data_file.deflate = deflate;
+  return {
+      sfx_testing::ZipEntry::file("copy.sh", "#!/bin/sh\ncp ../archive.zip \"$1\"\n", 0100755),
+      data_file};
+}
+
 sfx_testing::RunOptions in_dir(const std::string& dir) {
   sfx_testing::RunOptions options;
   options.cwd = dir;
@@ -67,6 +79,27 @@
   b.command = "trevalo -u %current-dir%  %argv%";
   return b;
 }
+
+// A way to write a distributable file that the stub accepts. `alter` gets a builder whose
+// archive is set; that archive, and nothing around it, is what the stub must carve.
+struct AcceptedTrailer {
+  const char* name;
+  void (*alter)(DistributableBuilder& b);
+};
+
+const AcceptedTrailer kAcceptedTrailers[] = {
+    {"as the generator writes it", [](DistributableBuilder&) {}},
+    {"trailing bytes", [](DistributableBuilder& b) { b.trailing = "12345"; }},
+    {"trailing NUL bytes", [](DistributableBuilder& b) { b.trailing = std::string(16, '\0'); }},
+    {"2.0, NUL, then other bytes",
+     [](DistributableBuilder& b) { b.layout_version_field = std::string("2.0\0abcd", 8); }},
+    // The length counts back from the trailer, so the filler is no part of the archive.
+    {"filler between the stub and the archive",
+     [](DistributableBuilder& b) {
+       b.archive_length = static_cast<std::uint32_t>(b.archive.size());
+       b.archive = not_a_zip(777, 6) + b.archive;
+     }},
+};
 
 TEST(PayloadE2E, StubImageHoldsNoForwardMarker) {
   const std::string image = read_file(sfx_testing::stub_path());
@@ -184,10 +217,49 @@
     return run_program(path_, args, in_dir(dir_.path()));
   }
 
+  // Runs the distributable, whose archive holds a copying_payload, and expects the payload
+  // command to find `archive` to the byte in archive.zip, and nothing to stay behind.
+  // `options` goes to the end of the command template, `extra_args` to the stub.
+  void expect_whole_copy(const std::string& archive, const std::string& options = "",
+                         const std::vector<std::string>& extra_args = {}) {
+    unlink(seen_.c_str());
+    builder_.command = "copy.sh " + seen_ + options;
+    RunResult r = run(extra_args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string seen = read_file(seen_);
+    EXPECT_EQ(seen.size(), archive.size());
+    EXPECT_TRUE(seen == archive);
+    EXPECT_EQ(list_dir(out_), std::vector<std::string>{});
+  }
+
+  // Expects `r` to be a successful extract-only run that left `files` (given in name order),
+  // and no others, in the payload directory, each with its own bytes.
+  void expect_extracted(const RunResult& r, const std::vector<sfx_testing::ZipEntry>& files) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Extracting to " + payload_ + " ... Done\n");
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> names;
+    for (const sfx_testing::ZipEntry& file : files) {
+      names.push_back(file.name);
+      EXPECT_TRUE(read_file(payload_ + "/" + file.name) == file.data) << file.name;
+    }
+    EXPECT_EQ(list_dir(payload_), names);
+  }
+
+  // Expects the distributable to yield the archive of `files`, a copying_payload, both as the
+  // copy made for the payload command and in extract-only mode, which makes no copy.
+  void expect_carved(const std::vector<sfx_testing::ZipEntry>& files) {
+    expect_whole_copy(sfx_testing::make_zip(files));
+    expect_extracted(run({"--sfx-extract-only"}), files);
+    std::filesystem::remove_all(payload_);
+  }
+
   TempDir dir_;
   const std::string path_ = dir_ / "plx.bin";
+  const std::string seen_ = dir_ / "seen.zip";  // Where copy.sh puts what it found.
   const std::string out_ = real_path(dir_.path()) + "/out";
   const std::string archive_path_ = out_ + "/archive.zip";
+  const std::string payload_ = out_ + "/plx-dir";
   DistributableBuilder builder_;
 };
 
@@ -206,6 +278,26 @@
   EXPECT_EQ(list_dir(out_), std::vector<std::string>{});
 }
 
+// The same with an archive that extracts: the payload command finds the whole copy where the
+// link was, and a link to nowhere does not bring its target into being.
+TEST_F(PayloadExtractDirE2E, PlantedLinkGivesWayToTheCopy) {
+  const std::string sink = dir_ / "sink.bin";
+  builder_.archive = sfx_testing::make_zip(copying_payload(random_bytes(100000, 8)));
+  for (bool sink_exists : {true, false}) {
+    SCOPED_TRACE(sink_exists ? "link to a file" : "link to nowhere");
+    unlink(sink.c_str());
+    if (sink_exists) {
+      sfx_testing::write_file(sink, "precious");
+    }
+    ASSERT_EQ(symlink(sink.c_str(), archive_path_.c_str()), 0);
+    expect_whole_copy(builder_.archive);
+    EXPECT_EQ(path_exists(sink), sink_exists);
+    if (sink_exists) {
+      EXPECT_EQ(read_file(sink), "precious");
+    }
+  }
+}
+
 TEST_F(PayloadExtractDirE2E, ArchiveCannotBeOpened) {
   ASSERT_EQ(mkdir(archive_path_.c_str(), 0755), 0);
   RunResult r = run();
@@ -214,6 +306,21 @@
   EXPECT_EQ(r.err, "-E- Failed to open file " + archive_path_ + "\n");
   // Not created by the run, so not removed; the payload directory is.
   EXPECT_EQ(list_dir(out_), std::vector<std::string>{"archive.zip"});
+}
+
+// Archives that end just before, at and just behind a round size, where a copy made block by
+// block would lose or repeat its last bytes.
+TEST_F(PayloadExtractDirE2E, CopyIsWholeAroundRoundSizes) {
+  const size_t overhead = sfx_testing::make_zip(copying_payload("x", false)).size() - 1;
+  for (size_t round : {size_t{64} << 10, size_t{1} << 20, size_t{2} << 20}) {
+    for (size_t size : {round - 1, round, round + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      builder_.archive =
+          sfx_testing::make_zip(copying_payload(random_bytes(size - overhead, 7), false));
+      ASSERT_EQ(builder_.archive.size(), size);
+      expect_whole_copy(builder_.archive);
+    }
+  }
 }
 
 // A file-size limit, with SIGXFSZ ignored by whoever started the stub, makes the copy's
@@ -242,6 +349,36 @@
   EXPECT_TRUE(read_file(self) == builder_.bytes());
 }
 
+// Whatever stands around the archive and in the trailer's unused bytes, the archive itself is
+// what comes out, not a byte more or less.
+TEST_F(PayloadExtractDirE2E, AcceptedTrailersCarveTheArchive) {
+  const std::vector<sfx_testing::ZipEntry> files = copying_payload(random_bytes(70000, 5));
+  for (const AcceptedTrailer& trailer : kAcceptedTrailers) {
+    SCOPED_TRACE(trailer.name);
+    builder_ = sound_builder();
+    builder_.archive = sfx_testing::make_zip(files);
+    trailer.alter(builder_);
+    expect_carved(files);
+  }
+}
+
+// A file in the archive that ends in a trailer of its own, as a distributable file packed into
+// another one does. The outer trailer is nearer the end, so it is the one used, even when the
+// inner one is sound and would be accepted.
+TEST_F(PayloadExtractDirE2E, TrailerInsideTheArchiveIsNotUsed) {
+  for (const char* version : {"1.0", "2.0"}) {
+    SCOPED_TRACE(version);
+    DistributableBuilder inner = sound_builder();
+    inner.stub.clear();
+    inner.layout_version_field = DistributableBuilder::field(version, 8);
+    const std::vector<sfx_testing::ZipEntry> files = copying_payload(inner.bytes(), false);
+    builder_.archive = sfx_testing::make_zip(files);
+    // Stored, so the inner marker is there for the stub to see.
+    ASSERT_NE(builder_.archive.find(inner.version_marker_field), std::string::npos);
+    expect_carved(files);
+  }
+}
+
 // The template's own "--no_extract_list" hands extract-only mode on to the payload command,
 // so the stub does not announce an extraction of its own.
 TEST_F(PayloadExtractDirE2E, NoExtractListRuleSeesTheTemplate) {
@@ -261,27 +398,19 @@
 // The payload command finds archive.zip beside its directory, whole, also when the template
 // hands extract-only mode on to it.
 TEST_F(PayloadExtractDirE2E, PayloadCommandFindsTheWholeCopy) {
-  const std::string seen = dir_ / "seen.zip";
-  builder_.archive = sfx_testing::make_zip(
-      {sfx_testing::ZipEntry::file("copy.sh", "#!/bin/sh\ncp ../archive.zip \"$1\"\n", 0100755),
-       sfx_testing::ZipEntry::file("data", random_bytes(3 << 20, 4))});
+  builder_.archive = sfx_testing::make_zip(copying_payload(random_bytes(3 << 20, 4)));
   struct Case {
     const char* name;
-    std::string command;
+    std::string options;
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {"normal run", "copy.sh " + seen, {}},
-      {"extract-only handed on", "copy.sh " + seen + " --no_extract_list", {"--sfx-extract-only"}},
+      {"normal run", "", {}},
+      {"extract-only handed on", " --no_extract_list", {"--sfx-extract-only"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unlink(seen.c_str());
-    builder_.command = c.command;
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(read_file(seen) == builder_.archive);
-    EXPECT_EQ(list_dir(out_), std::vector<std::string>{});
+    expect_whole_copy(builder_.archive, c.options, c.args);
   }
 }
 
@@ -298,7 +427,6 @@
   }
   builder_.archive = sfx_testing::make_zip(files);
   builder_.write(path_);
-  const std::string payload = out_ + "/plx-dir";
   struct Case {
     const char* name;
     bool plant_directory;
@@ -319,15 +447,12 @@
           options.env_set.emplace_back("LIMIT", c.limit);
           return options;
         }());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Extracting to " + payload + " ... Done\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(list_dir(payload).size(), 8u);
+    expect_extracted(r, files);
     const std::vector<std::string> left =
         c.plant_directory ? std::vector<std::string>{"archive.zip", "plx-dir"}
                           : std::vector<std::string>{"plx-dir"};
     EXPECT_EQ(list_dir(out_), left);
-    std::filesystem::remove_all(payload);
+    std::filesystem::remove_all(payload_);
     rmdir(archive_path_.c_str());
   }
 }
